The rules for a task row's status are spread over the row's code. The bare numbers 0, 1 and -1 carry the meaning, completing and claiming each store and announce the status by hand, and a claim redraws the row with its own lines. The next change to a status or to the row's look can easily miss a place. Please bring these rules together. Stored values, payment, sounds and the order of store and announcement must stay the same. A finished task should no longer be measured every frame. The button hidden by a claim may take its unlit sprite, as on a fresh draw.

The row lives by one integer, taskStatus, and the present code spells its three values as bare numbers. Init, ShowState, Update and TapClaim all compare with or assign 0, 1 or -1. Nothing in the conditions says that 1 means complete but unpaid, or that -1 means paid. A reader has to work that out from the comments and from what each branch does, and a wrong sign in a new condition would compile without complaint.

The second weakness is the transition itself. Update assigns 1, writes 1 to the preferences and raises the event. TapClaim assigns -1, writes -1 and raises the event. These are the same three steps with a different number, and their order matters: a handler that reads the preferences during the event has to find the new status there. The comment that explains this order stands only in Update, so somebody who reorders TapClaim gets no warning.

The third weakness is the drawing. ShowState already knows what a claimed row looks like: mark on, claim button off, bar tinted and full. TapClaim does not use it. It hides btClaim and shows iconClaimed by itself. If the claimed look ever gains another part, a row claimed on screen and a row drawn afresh from the stored status will differ until someone notices the second copy.

I start with three named constants, kStatusOpen, kStatusComplete and kStatusClaimed, holding 0, 1 and -1. The numbers have to stay, because they are what the preferences already contain for existing players. An enum class would be stricter, but taskStatus is an int member that other code can read, and its declaration is not part of this change. Every use would then need a cast in both directions, which would cost more clarity than the type would give.

The transition becomes one local function, ChangeStatus, which takes the row and the new status. It sets taskStatus, stores the value under taskSaveID and then raises the event, in the order that both callers have today. A private method would be the more usual home, but that needs a declaration in the class. A function in the unnamed namespace works because the members it touches are public. It also replaces RaiseStatusChanged, since a change of status is the only occasion on which that event is raised here.

Init must not use ChangeStatus. When it finds a stored 0 and a measure that has reached the goal, it changes the status in memory only, without storing or announcing anything. The panel calls Init on its rows, so announcing there would raise events merely because the panel opens. I keep the direct assignment and reword its comment to say that the bypass is deliberate. I also test the status before calling Progress, so a task stored as complete or claimed is not measured there either.

Update can be simpler than it is. Today it calls Progress every frame for every row while a controller exists, yet both uses of the result also require taskStatus to be 0. For a finished task the result is thrown away. I move the status test to the top and return at once unless the task is open. The bar of a finished task still stays full when a counter of the scene restarts, because Update no longer reaches the bar at all in that case.

Take an open row whose progress is 0.4. Under the present lines the bar's scale becomes (0.4, 1, 1) and the status stays 0, and the new lines give exactly the same. When progress reaches 1.0, both versions set the bar to full width, set taskStatus to 1, store 1, raise the event and then call ShowState. On the following frame the present code measures the task again and uses nothing of it, while the new code returns before it measures.

Now take a row with status 1 and a cashReward of 100 that is tapped twice. In both versions the first tap plays the Tap sound, stores -1, raises the event, adds 100 and plays the Upgrade sound. The second tap finds -1, which is not above 0, and returns without paying. I keep the comparison as "at or below open" instead of turning it into "not complete", so the guard accepts and refuses the same values as before.

Calling ShowState from TapClaim has one side effect worth naming. ShowState also sets the sprite of the claim button, so the button that has just been hidden goes from buttonOn to buttonOff. Today it keeps buttonOn while inactive. Nobody sees the difference on screen, and a row that starts out claimed already gets buttonOff from the same function. The bar's tint and full width are written again with the values that a complete row already has.

The bounce of the mark belongs to the act of claiming and not to the claimed look, so it must stay out of ShowState. Otherwise a claimed task would bounce each time its row is drawn at Start. I move it into a small helper, BounceToRest, which TapClaim calls after ShowState has made the mark active. The helper reads the resting scale before it enlarges the mark. A mark at scale 2 therefore jumps to 3 and settles back at 2 within 0.4 seconds, as it does now.

A test should pin down the points where the shared code could drift. A handler on the status event should read the new value from the preferences, both on completion and on claiming. A second tap should leave the cash unchanged. After a claim, the button should be inactive, the mark active and the bar full, which should match a second row initialised from the stored -1. Finally, a row that Init finds complete should have status 1 while its preferences entry still reads 0 and no event has been raised.

@@ -1,9 +1,10 @@
 /*
  * Tracks one task from open through complete to claimed and pays its reward. Init loads the stored
  * status and corrects it against current progress, Start draws it, Update watches an open task
- * until its measure reaches the goal, and TapClaim pays. ShowState draws from taskStatus, whose
- * changes in Update and TapClaim are also written to the preferences and announced on the hub. The
- * fields taskItem and taskID have to be set before Init.
+ * until its measure reaches the goal, and TapClaim pays. ShowState draws what follows from
+ * taskStatus. Update and TapClaim change taskStatus through ChangeStatus, which also writes it to
+ * the preferences and announces it on the hub. The fields taskItem and taskID have to be set
+ * before Init.
  */
 #include "ui/UITaskItems.h"
 
@@ -24,6 +25,11 @@
 namespace wl {
 namespace {
 
+// The values of taskStatus. The preferences hold the same numbers, so they must not change.
+constexpr int kStatusOpen = 0;
+constexpr int kStatusComplete = 1;  // the goal is reached, the reward not yet paid
+constexpr int kStatusClaimed = -1;  // paid, final
+
 std::string FormatDescription(const SOTaskItem& task) {
     try {
         // The goal value fills the text's placeholder: with a goal of 5, "Crush {} cars" reads
@@ -35,7 +41,19 @@
     }
 }
 
-void RaiseStatusChanged() {
+// Enlarges an object to 1.5 times its size and lets it bounce back to where it was.
+void BounceToRest(GameObject& object) {
+    // The resting scale is read before enlarging, so the tween ends on the size the object had.
+    const glm::vec3 rest = object.transform().localScale();
+    object.transform().SetLocalScale(rest * 1.5f);
+    object.world().tweens().Scale(object, rest, 0.4f).SetEase(Ease::OutBounce);
+}
+
+// Moves a row to a new status: in the row itself, in the preferences and on the hub.
+void ChangeStatus(UITaskItems& row, int status) {
+    row.taskStatus = status;
+    // Stored before the event, so a handler that reads the preferences back gets the new status.
+    row.world().preferences().SetInt(row.taskSaveID, status);
     if (EventsManager* hub = EventsManager::Instance.Get()) hub->OnTaskStatusChanged();
 }
 
@@ -54,10 +72,10 @@
     if (Label* prize = txPrize.Get()) prize->SetText(fmt::format("{}", taskItem.cashReward));
     const GameController* controller = GameController::Instance.Get();
     taskSaveID = LevelTasks::SaveKey(controller ? controller->level : 1, taskID);
-    taskStatus = world().preferences().GetInt(taskSaveID, 0);
-    // Changed in memory only: with status 1 Update skips its completion step, so this is neither
-    // stored nor announced, and a reopened panel works it out again.
-    if (Progress() >= 1.0f && taskStatus == 0) taskStatus = 1;
+    taskStatus = world().preferences().GetInt(taskSaveID, kStatusOpen);
+    // Changed in memory only, on purpose not through ChangeStatus: a task found complete here is
+    // neither stored nor announced, and a reopened panel works it out again.
+    if (taskStatus == kStatusOpen && Progress() >= 1.0f) taskStatus = kStatusComplete;
 }
 
 void UITaskItems::Start() { ShowState(); }
@@ -65,51 +83,43 @@
 void UITaskItems::ShowState() {
     GameObject* claim = btClaim.Get();
     Image* bar = progressBar.Get();
-    if (GameObject* mark = iconClaimed.Get()) mark->SetActive(taskStatus == -1);
+    const bool open = taskStatus == kStatusOpen;
+    const bool claimable = taskStatus == kStatusComplete;
+    const bool claimed = taskStatus == kStatusClaimed;
+    if (GameObject* mark = iconClaimed.Get()) mark->SetActive(claimed);
     if (claim) {
-        claim->SetActive(taskStatus != -1);
-        if (Image* look = claim->GetComponent<Image>()) look->sprite = taskStatus == 1 ? buttonOn : buttonOff;
+        claim->SetActive(!claimed);
+        if (Image* look = claim->GetComponent<Image>()) look->sprite = claimable ? buttonOn : buttonOff;
     }
     if (!bar) return;
-    bar->color = taskStatus == 0 ? kOpenTint : kDoneTint;
-    if (taskStatus != 0) bar->transform().SetLocalScale({1, 1, 1});
+    bar->color = open ? kOpenTint : kDoneTint;
+    // The width of an open task's bar is left to Update, which measures the progress.
+    if (!open) bar->transform().SetLocalScale({1, 1, 1});
 }
 
 void UITaskItems::Update() {
-    if (!GameController::Instance) return;
+    // A task complete or claimed is not measured again and keeps its bar full, even when a counter
+    // of this scene alone (machines, workers) starts again below its goal.
+    if (taskStatus != kStatusOpen || !GameController::Instance) return;
     const float progress = Progress();
-    // A task complete or claimed keeps its bar full, even when a counter of this scene alone
-    // (machines, workers) starts again below its goal.
-    if (Image* bar = progressBar.Get(); bar && taskStatus == 0) bar->transform().SetLocalScale({progress, 1, 1});
-    if (progress >= 1.0f && taskStatus == 0) {
-        taskStatus = 1;
-        // Stored before the event, so a handler that reads the preferences back gets the new
-        // status.
-        world().preferences().SetInt(taskSaveID, 1);
-        RaiseStatusChanged();
+    if (Image* bar = progressBar.Get()) bar->transform().SetLocalScale({progress, 1, 1});
+    if (progress >= 1.0f) {
+        ChangeStatus(*this, kStatusComplete);
         ShowState();
     }
 }
 
 void UITaskItems::TapClaim() {
-    // Refuses both 0, still open, and -1, already paid, so a repeated tap adds no cash.
-    if (taskStatus <= 0) return;
+    // Refuses an open task and, as kStatusClaimed lies below kStatusOpen, one already paid, so a
+    // repeated tap adds no cash.
+    if (taskStatus <= kStatusOpen) return;
     GameServices& services = GameServices::Of(world());
     services.PlaySound(SoundEffect::Tap);
-    taskStatus = -1;
-    world().preferences().SetInt(taskSaveID, -1);
-    RaiseStatusChanged();
+    ChangeStatus(*this, kStatusClaimed);
     if (GameController* controller = GameController::Instance.Get()) controller->AddCashFast(taskItem.cashReward);
     services.PlaySound(SoundEffect::Upgrade);
-    if (GameObject* claim = btClaim.Get()) claim->SetActive(false);
-    if (GameObject* mark = iconClaimed.Get()) {
-        mark->SetActive(true);
-        // The resting scale is read before enlarging, so the mark bounces from 1.5 times its size
-        // back to where it was.
-        const glm::vec3 scale = mark->transform().localScale();
-        mark->transform().SetLocalScale(scale * 1.5f);
-        world().tweens().Scale(*mark, scale, 0.4f).SetEase(Ease::OutBounce);
-    }
+    ShowState();
+    if (GameObject* mark = iconClaimed.Get()) BounceToRest(*mark);
 }
 
 }  // namespace wl
